Stopping a preview before its sound has started does not work cleanly. If a file without a header is still being decoded, the stop cuts the decoding short, but the preview then goes on to open the sound device and reports a playback failure for a file that has nothing wrong with it. Closing the player at that moment opens the device needlessly as well. A stop should take effect at whichever stage the preview has reached: no further audio calls, no failure caused by the stop itself, and the usual finished signal. Previews that are not stopped should behave and log as they do today.

The preview thread has two phases. A file without a header goes through decode() first, which runs the converter program, and then the audio layer is initialised, a stream is created and played, and the thread waits for the stream to end. The first phase already reacts to a stop, because the wait loop in decode() kills the program when stopRequested or userStopRequested is set. The trouble is what comes after that kill.

Nothing between the return of decode() and the start of the playing loop looks at either flag. run() calls BASS_Init, BASS_StreamCreateFile and BASS_ChannelPlay unconditionally, and userStopRequested is first consulted in the while condition. By then the device has been opened and the error codes have been collected.

Take a raw file whose decoding is stopped by the user halfway. decode() has no usable WAV file, and its declared contract is to give an empty name in that case. With a working sound device initError is 0, but creating a stream from an empty name should fail with MB_AUDIO_ERR_FILE_OPEN, which is 8, and playing handle 0 fails with MB_AUDIO_ERR_BAD_HANDLE, which is 10. The chain that picks the first failure yields 8, so playFailed(8) is emitted just before playFinished(). The status message built from such a code tells the user that the file could not be played, although the user merely pressed stop.

On a machine without a sound server the same stop yields the code of BASS_Init instead, for example 7 for MB_AUDIO_ERR_NO_OUTPUT. That failure is real, but it comes from a device that nobody needed any more. With the new behaviour both cases give no playFailed() and one playFinished(), because the layer is not touched once the stop is set.

A plain WAV file has a milder form of the same problem. If stop() arrives before the thread reaches BASS_Init, all three calls still run and the stream is started, and only then does the loop condition end it. That can let a short scrap of sound out. Under the new lines the stop is seen before initialising, before opening and before playing, so a stop that precedes BASS_ChannelPlay and is seen by its check keeps the stream from starting.

The destructor sets stopRequested and waits for the thread. That path sends no signals, so no false failure shows, but today it still opens and closes the device after a cut decoding, which makes the destructor wait longer than it has to. The same checks cover it, since the test for a stop reads both flags.

The smallest fix would be a single early exit right after decode(). It would handle the decoding case, but it would leave the gap between BASS_Init and BASS_ChannelPlay, and initialising is the call that can plausibly take time when a sound server is slow. Suppressing playFailed() whenever userStopRequested is set would be small too, but it would hide the symptom while the device is still opened, and it would also swallow a genuine failure that the layer had reported before the stop came. I prefer to check before each step.

Once steps can be skipped, the three separate error constants no longer fit well, because some of them would have no value. I therefore gather the calls in a small local class, cLayerUse, with one member function per step. It keeps the stream handle, the first non-zero error code and whether the layer was begun. The first-failure rule stays exactly what the nested conditional expresses: the init error wins over the open error, and the open error wins over the play error.

The class lives in an unnamed namespace, so the declared interface of cPlayer does not change. release() frees the stream and the layer only if init() was called, so a preview that never got that far makes no audio calls at all. If init() was called and failed, both freeing calls are still made, as they are now. I keep release() explicit rather than putting it in a destructor, because the device has to be closed before playFinished() goes out, and an explicit call makes that order obvious.

The checks rely on a stop staying set for the rest of the run. stop() and the destructor only ever set their flags, and play() clears userStopRequested only once readyToStart() has allowed a new start, which by its contract means that no earlier run is still at work. So if the check before open() sees a stop, the later checks see it as well, and no step can run after an earlier one was skipped. Even otherwise the handle would be 0, which the layer rejects without harm.

decode() gets a check of its own before it starts the program. Today a stop that is already set when decode() begins still launches the converter, which is then killed after the first 100 ms wait. Returning an empty name at once is consistent with what decode() does for an empty folder, and run() does not use that name because the stop is seen before init(). A decoding that fails by itself, without a stop, still leads to the layer with an empty name and is reported as before.

The log changes only for stopped previews. A preview that runs undisturbed writes the BASS_Init line, the handle with its code and the BASS_ChannelPlay line in the same form and order, also when a call fails. A stopped one leaves out the lines of the steps it skipped. The comment above run() promises the same calls for every preview, so it has to name that exception. The comment above play() says that the name is read only after the layer is initialised, although decode() already receives it before BASS_Init, so I correct that reason too; the rule it explains stays.

A test should start a preview of a long raw file with read-back arguments, call stop() while it decodes, and expect exactly one playFinished() and no playFailed(). A second one should destroy the player during the decoding and expect neither signal. A missing plain file that is not stopped should still give playFailed() with code 8 on a machine where the device opens. The moment between two audio calls is hard to hit reliably, so I would not pin it with a timing test.

@@ -14,11 +14,73 @@
 
 #include <optional>
 
+namespace {
+
+// One preview's use of the audio layer, a step at a time, so that a stop can
+// end the preview between two steps. Each step logs its error code.
+class cLayerUse
+{
+public:
+    void init()
+    {
+        begun = true;
+        BASS_Init(1, 8000, 0, nullptr, nullptr);
+        const int code = takeError();
+        qDebug() << "BASS_Init:" << code;
+    }
+
+    // The name goes to the layer in the file system's own encoding, so names
+    // with letters outside ASCII play too.
+    void open(const QString &fn)
+    {
+        handle = BASS_StreamCreateFile(0, QFile::encodeName(fn).constData(), 0, 0, 0);
+        const int code = takeError();
+        qDebug() << static_cast<qint32>(handle) << code;
+    }
+
+    void play()
+    {
+        BASS_ChannelPlay(handle, 0);
+        const int code = takeError();
+        qDebug() << "BASS_ChannelPlay:" << code;
+    }
+
+    bool isPlaying() const { return BASS_ChannelIsActive(handle) != 0; }
+
+    // A layer that was never begun is left alone.
+    void release()
+    {
+        if (!begun)
+            return;
+        BASS_StreamFree(handle);
+        BASS_Free();
+    }
+
+    // The first failure is the cause; the later calls fail because of it.
+    int error() const { return firstError; }
+
+private:
+    int takeError()
+    {
+        const int code = BASS_ErrorGetCode();
+        if (firstError == MB_AUDIO_OK)
+            firstError = code;
+        return code;
+    }
+
+    quint32 handle = 0;
+    int firstError = MB_AUDIO_OK;
+    bool begun = false;
+};
+
+} // namespace
+
 cPlayer::cPlayer(QObject *parent) : cWorkerThread(parent)
 {}
 
-// A running preview is cut short: the thread frees its stream and the layer,
-// so the device falls silent, and returns without playFinished(). Waiting
+// A running preview is cut short at whatever stage it is in: the thread ends
+// the decoding or frees its stream and the layer, so the device falls silent,
+// and returns without playFinished(). Waiting
 // here is brief and makes sure nothing is destroyed while the thread runs.
 cPlayer::~cPlayer()
 {
@@ -28,8 +90,8 @@
 }
 
 // A request while a preview runs is ignored, its name too: the running
-// preview reads the name only after initialising the layer, so a name stored
-// now would replace the file it is about to open. A preview that has already
+// preview's thread may not have read the name yet, so a name stored now could
+// replace the file it is about to open. A preview that has already
 // announced its end is waited for.
 void cPlayer::play(const QString &fn, const QStringList &readBack)
 {
@@ -43,6 +105,8 @@
     start(QThread::InheritPriority);
 }
 
+// The preview takes no further step, whether it is decoding, opening the file
+// or playing. A decoding cut short here is not reported as a failure.
 void cPlayer::stop()
 {
     if (!isWorking())
@@ -72,8 +136,9 @@
     return code == MB_AUDIO_ERR_FILE_FORMAT;
 }
 
-// Every preview makes the same calls in the same order and logs the three
-// error codes, whatever fails; a file that can't be played ends at once.
+// Every preview that is not stopped makes the same calls in the same order and
+// logs the three error codes, whatever fails; a file that can't be played ends
+// at once. A stop is looked for before each step, and the rest is left out.
 void cPlayer::run()
 {
     // The decoded copy lives until the preview ends; only a file without a
@@ -83,31 +148,24 @@
     if (const QStringList readBack = fileReadBack.value(); !readBack.isEmpty())
         fn = decode(fn, readBack, decoded.emplace().path());
 
-    BASS_Init(1, 8000, 0, nullptr, nullptr);
-    const int initError = BASS_ErrorGetCode();
-    qDebug() << "BASS_Init:" << initError;
-
-    // The name goes to the layer in the file system's own encoding, so names
-    // with letters outside ASCII play too.
-    const quint32 handle = BASS_StreamCreateFile(0, QFile::encodeName(fn).constData(), 0, 0, 0);
-    const int openError = BASS_ErrorGetCode();
-    qDebug() << static_cast<qint32>(handle) << openError;
-
-    BASS_ChannelPlay(handle, 0);
-    const int playError = BASS_ErrorGetCode();
-    qDebug() << "BASS_ChannelPlay:" << playError;
-
-    while (!userStopRequested && BASS_ChannelIsActive(handle) != 0) {
+    // Once true, it stays true until this run has ended.
+    const auto stopped = [this] { return stopRequested || userStopRequested; };
+    cLayerUse layer;
+    if (!stopped())
+        layer.init();
+    if (!stopped())
+        layer.open(fn);
+    if (!stopped())
+        layer.play();
+    while (!stopped() && layer.isPlaying()) {
         if (stopSignal.tryAcquire(1, 500))
             break;
     }
 
-    BASS_StreamFree(handle);
-    BASS_Free();
+    layer.release();
     if (stopRequested)
         return;
-    // The first failure is the cause; the later calls fail because of it.
-    if (const int error = initError ? initError : openError ? openError : playError)
+    if (const int error = layer.error())
         emit playFailed(error);
     announceEnd();
     emit playFinished();
@@ -115,7 +173,8 @@
 
 QString cPlayer::decode(const QString &fn, const QStringList &readBack, const QString &folder)
 {
-    if (folder.isEmpty())
+    // After a stop the program is not even started.
+    if (folder.isEmpty() || stopRequested || userStopRequested)
         return QString();
     const QString wav = QDir(folder).filePath(QStringLiteral("preview.wav"));
     const QStringList args = QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")} +
@@ -126,7 +185,8 @@
     // Not left running when Marrowby is killed; this thread waits for it.
     cProcessGuard::endWithParent(program);
     program.start(cProcessRun::program(), args);
-    // A stop ends the decoding too.
+    // A stop ends the decoding too; run() then leaves the audio layer alone,
+    // so the missing file is not taken for a failure.
     while (!program.waitForFinished(100) && program.state() != QProcess::NotRunning) {
         if (stopRequested || userStopRequested)
             program.kill();
